The field lists of OrderRecord and OrderLineRecord are looked up by enum value, but the only safeguard is a length assertion that debug builds run. In a release build, a field missing from one of these lists makes name() return the wrong name or read past the end. Even in debug, a list where one name is entered twice in place of another passes. For these two lists, a length that disagrees with the enum or an exactly repeated name should stop the build, in every configuration. The names, types, sizes and order that callers get must stay as they are.

OrderRecord::fields() and OrderLineRecord::fields() each fill a std::vector<FieldDef> inside a lambda and then run Q_ASSERT(f.size() == size_t(FieldCount)). The header's name() indexes that vector with the enum value and does no check of its own, and the order lines grid reads a field's type in the same way. The whole arrangement therefore rests on the list matching the enum, and the assertion is the only thing that tests it. In a build without assertions nothing does.

Suppose s("KUR") is dropped from the OrderRecord list. The vector then has 17 entries while FieldCount is 18. A debug build stops at the assertion on the first call, but a release build carries on: name(KURTL) reads index 4 and returns "VERENIDNO", and name(ALANNOTU) reads index 17, which is past the end. The length is also a weak test by itself. If s("VEREN") is mistyped as a second s("TESLIM"), the vector still has 18 entries, the assertion passes even in debug, and name(VEREN) returns "TESLIM".

Both mistakes are fixed in the source text, so the compiler can find them, and I want it to. For the length alone it would be enough to make f a plain array of FieldDef and compare std::size(f) with FieldCount in a static_assert. That leaves the second mistake undetected, because comparing names at compile time needs constexpr entries, and a FieldDef holds a QString, which cannot be built that way here.

So the helpers s, i, d and date will return a small constexpr struct, FieldSpec, with the name as const char *, the type and the size. Each enum-backed list becomes a static constexpr array of FieldSpec, followed by two static_asserts: one for the length and one calling namesDiffer, which compares each pair of names through std::string_view. With the examples above, the first list fails because 17 is not 18, and the second fails because "TESLIM" occurs twice. I keep the two assertions separate so that the compiler message says which rule was broken.

The helpers are shared, and the overload of s that takes a size suggests that other lists use them to fill a std::vector<FieldDef> directly; that is probably how the report lists are written. To keep such code compiling, FieldSpec gets an implicit conversion to FieldDef. The conversion passes the name through QString::fromLatin1, sets scale to 0 and hands over the size, so s("KUR") still yields a String field with scale 0 and size 0, and an entry written with a size keeps that size. The two overloads of s can then become one function with a default size of 0.

The same conversion serves the enum-backed lists: the lambda returns a vector constructed from the array's begin and end, which converts the entries in order. The vector remains a function-local static, so it is still built once and callers still get a reference to the same object. Server methods and test fixtures loop over these lists, and they should see the same entries in the same sequence.

There are limits I accept. The comparison is exact, whereas TableData::columnIndex ignores case, so two names that differ only in case would pass; the names in these lists are upper case, and I see no need for a case-folding comparison. Two swapped entries pass as well, since neither the length nor the set of names changes. Catching that would mean writing every entry in terms of its enumerator, probably with macros, and rewriting both lists in full, so the order stays a rule for whoever edits them.

A run-time test cannot pin down the new failures, because a broken list no longer compiles. What tests should hold is the output: the number of fields, and a few names and types looked up by enum value, such as name(KURTL) giving "KURTL". The server tests already compare table columns with fields(), but they take their expectation from the same list, so literal names would be the stronger check.

@@ -7,28 +7,54 @@
  */
 #include "wire/orderrecords.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace dovrek {
 
 namespace {
-// s, i, d and date differ only in the FieldType; the two-argument s also sets the last two
-// FieldDef members to 0 and the given size.
-FieldDef s(const char *n) { return FieldDef{QString::fromLatin1(n), FieldType::String}; }
-FieldDef i(const char *n) { return FieldDef{QString::fromLatin1(n), FieldType::Int32}; }
-FieldDef d(const char *n) { return FieldDef{QString::fromLatin1(n), FieldType::Double}; }
-FieldDef date(const char *n) { return FieldDef{QString::fromLatin1(n), FieldType::Date}; }
-FieldDef s(const char *n, int size) { return FieldDef{QString::fromLatin1(n), FieldType::String, 0, size}; }
+// A field as the lists below write it. Unlike FieldDef, which holds a QString, it can be constexpr,
+// so the compiler can check a list; it converts to a FieldDef wherever one is wanted.
+struct FieldSpec {
+    const char *name;
+    FieldType type;
+    int size;
+
+    operator FieldDef() const { return FieldDef{QString::fromLatin1(name), type, 0, size}; }
+};
+
+// s, i, d and date differ only in the FieldType; s also takes the announced width.
+constexpr FieldSpec s(const char *n, int size = 0) { return FieldSpec{n, FieldType::String, size}; }
+constexpr FieldSpec i(const char *n) { return FieldSpec{n, FieldType::Int32, 0}; }
+constexpr FieldSpec d(const char *n) { return FieldSpec{n, FieldType::Double, 0}; }
+constexpr FieldSpec date(const char *n) { return FieldSpec{n, FieldType::Date, 0}; }
+
+// True when no two entries have exactly the same name.
+template <size_t N>
+constexpr bool namesDiffer(const FieldSpec (&list)[N])
+{
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (std::string_view(list[a].name) == list[b].name)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<FieldDef> &OrderRecord::fields()
 {
     static const std::vector<FieldDef> list = [] {
-        std::vector<FieldDef> f{i("CARINO"), i("IDNO"), date("TARIH"), s("KUR"), d("KURTL"), i("VERENIDNO"), s("KARGO"),
+        static constexpr FieldSpec f[]{
+            i("CARINO"), i("IDNO"), date("TARIH"), s("KUR"), d("KURTL"), i("VERENIDNO"), s("KARGO"),
             s("TESLIM"), s("VEREN"), s("CARIKOD"), s("CARIADI"), d("VERGI"), d("NETTUTAR"), d("TUTAR"), s("DURUM"),
             s("KARGOADI"), s("VERENINNOTU"), s("ALANNOTU")};
-        // Only debug builds check that the list is as long as the enum; a field added to one but
-        // not the other would make name() read the wrong entry or past the end.
-        Q_ASSERT(f.size() == size_t(FieldCount));
-        return f;
+        // A field added to the list or the enum but not to the other, or entered twice in place of
+        // another, would make name() read the wrong entry or past the end.
+        static_assert(std::size(f) == size_t(FieldCount), "OrderRecord: the list and the enum differ in length");
+        static_assert(namesDiffer(f), "OrderRecord: a field name is listed twice");
+        return std::vector<FieldDef>(std::begin(f), std::end(f));
     }();
     return list;
 }
@@ -36,7 +62,8 @@
 const std::vector<FieldDef> &OrderLineRecord::fields()
 {
     static const std::vector<FieldDef> list = [] {
-        std::vector<FieldDef> f{date("VERILISTARIHI"), i("SIRANO"), i("SIPARISNO"), i("CARINO"), date("TARIH"),
+        static constexpr FieldSpec f[]{
+            date("VERILISTARIHI"), i("SIRANO"), i("SIPARISNO"), i("CARINO"), date("TARIH"),
             i("AKTAR"), i("STOKNO"), s("BARKOD"), s("URETICIKODU"), s("FINISHKOD"), s("OEMNO"), s("STOKADI"),
             d("MIKTAR"), d("BIRIMFIYAT"), d("ILKFIYAT"), d("TUTAR"), s("INDIRIMYAZI"), d("INDIRIMORANI1"),
             d("INDIRIMORANI2"), d("INDIRIMORANI3"), d("INDIRIMORANI4"), d("INDIRIMTUTAR"), d("NETBIRIMFIYAT"), d("KDV"),
@@ -45,8 +72,9 @@
             s("OEM2"), s("OEM3"), s("OEM4"), i("STOK_STOKNO"), s("DIGERADI"), s("DPKOD"), s("MARKA"), s("MODEL"),
             s("ANAGRUP"), s("OZELKOD"), s("PKOD"), i("DURUM"), d("TESLIMEDILEN"), d("KALAN"), i("STOKHAR_NO"),
             d("ELDEKI"), d("ALINANSIPARIS"), d("VERILENSIPARIS"), s("TESLIM"), s("KARGO")};
-        Q_ASSERT(f.size() == size_t(FieldCount));
-        return f;
+        static_assert(std::size(f) == size_t(FieldCount), "OrderLineRecord: the list and the enum differ in length");
+        static_assert(namesDiffer(f), "OrderLineRecord: a field name is listed twice");
+        return std::vector<FieldDef>(std::begin(f), std::end(f));
     }();
     return list;
 }
